Shader diagnostics leave out too much. A compile failure quotes the driver's log but not the source lines its numbers refer to, and when the log is empty a compile or link failure ends in a bare colon. Warnings from a build that succeeds are lost, and setting a misspelt uniform does nothing, silently. Compile errors should carry the source with line numbers, and an empty log should be stated. Logs should lose trailing white space. Driver messages from successful builds, and the first use of each uniform name without a location, should appear on stderr.

The class already reports hard failures by throwing, and the text names the shader, the stage if one does not compile, and the driver's log. The gaps are around that path: what the log refers to, what happens when the log is empty, what the driver says when nothing fails, and what happens when a uniform name does not resolve. All four make a rendering fault harder to trace than it needs to be.

The compile failure comes first. A driver's log usually points at a line number, but the source reaches Compile as a plain const char*, so there may be no file to open at that line. Whoever reads the exception has to find the string literal and count lines by hand. Since Compile still holds the source when it throws, it can append the source itself, one numbered line after another.

I considered printing only the lines that the log mentions. That requires parsing the log, and drivers do not agree on a format for line numbers, so the parser would be fragile exactly when it is needed. Printing the whole source is longer but always correct. The numbering starts at 1, which matches __LINE__ in GLSL, where the value is one more than the number of preceding newlines. A source that contains a #line directive would shift the driver's numbers away from mine, and I accept that.

Take a fragment source of three lines, "#version 330 core", "out vec4 c;" and "void main() { c = vec4(1) }", built under the name "demo". Today the exception reads "shader 'demo' (fragment) does not compile: " followed by the log, and nothing else. With the listing, the same prefix and log are followed by "source:" and three numbered lines, the last being "   3 | void main() { c = vec4(1) }". If the log complains about line 3, the missing semicolon is right there in the message.

The prefix of the message stays as it is, so any code that looks for "does not compile" or "does not link" in the text still finds it. The exception type also remains std::runtime_error. What does change is that the compile text now spans several lines, so a handler that shows it in a single-line field would look different, which is probably acceptable for a build error.

An empty log needs its own wording. InfoLog deliberately returns an empty string in that case, and the present messages then stop after the colon, which looks as if the text had been cut off. Saying "the driver gave no log" removes that doubt. Some logs may also consist only of a line break, so I trim trailing white space in InfoLog before anything tests for emptiness. When every character is white space, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string, so that case needs no separate branch.

Next are the warnings. Compile and the constructor read the log only inside the failure branch, so whatever the driver says about a shader that compiles or a program that links is dropped. I read the log in both outcomes and write it to stderr when it is not empty. Throwing would be wrong, because the program is usable and callers rely on getting it. The log is still read before glDeleteShader and glDeleteProgram on the failure paths, because it is lost with the object.

For the output I use std::fprintf to stderr. The engine may have a logging facility of its own, but I would have to check that, and the standard stream is enough for a message aimed at developers. Each message names its shader, and a stage message also says vertex or fragment, so the lines can be told apart when several programs are built in a row.

The uniform lookup is the quietest failure. Location caches -1 for a name that does not resolve, and glUniform calls ignore -1, so a typo in a name has no visible effect except a wrong picture. Throwing is not an option here either: the driver is free to remove a uniform that the shader never uses, and the render module sets a set of common values such as uFog and uShadowStrength that some program may well not need. A line on stderr keeps such calls harmless while making the typo visible.

The cache also limits the volume. The lookup runs only when the name is absent from locations_, and the -1 is stored afterwards, so each name produces at most one line per program, even though Set probably runs every frame. Suppose program 3 has the active uniforms uColor and uTexture, and a caller sets "uColour". Today nothing happens. With the report, the first call prints "shader program 3 has no uniform location for 'uColour'; active uniforms: uColor, uTexture", with the names in the order the driver enumerates them, and the second call prints nothing.

The message gives the program's id rather than its name, because the object keeps only program_ and the cache, and storing the name would mean changing the class declaration. Listing the active uniforms makes up for much of that: it usually identifies the program and puts the correct spelling next to the wrong one. I word the message as a missing location rather than a missing uniform, because a member of a uniform block is active and still has no location. A program with no active uniforms prints "none".

Tests need a GL context. They should pin down that a broken fragment shader still throws std::runtime_error with the existing prefix and that its text contains the numbered source line. They should also check that setting an unknown name twice writes one stderr line, and that setting a name that has a location writes none. Warnings on success depend on the driver, so I would not assert their content.

@@ -2,16 +2,39 @@
  * Builds a GL program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, links them and throws with the log on failure; afterwards every Set goes through
  * Location, which caches lookups. glUniform calls act on the program in use, so Use must come
- * before Set.
+ * before Set. What the driver says about a build that succeeds goes to stderr, and so does the
+ * first use of a name without a uniform location.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// The names of the program's active uniforms, separated by commas, or "none".
+std::string ActiveUniforms(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<size_t>(std::max(1, longest)));
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                       &size, &type, name.data());
+    if (i > 0) names += ", ";
+    names += name.data();
+  }
+  return names.empty() ? "none" : names;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -25,7 +48,31 @@
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
-  return log.data();
+  std::string text = log.data();
+  // Without trailing white space, so a log of nothing but line breaks counts as empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Puts each source line on a line of its own behind its number. Counts from 1 like __LINE__ in
+// GLSL, so a line named in the driver's log can be looked up.
+std::string NumberedSource(const char* source) {
+  std::istringstream in(source);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string digits = std::to_string(number);
+    // Pads to four columns, which keeps the code aligned.
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+    out += "\n" + digits + " | " + line;
+  }
+  return out;
+}
+
+// For steps that succeeded: passes on what the driver still had to say, if anything.
+void ReportWarnings(const std::string& step, const std::string& log) {
+  if (log.empty()) return;
+  std::fprintf(stderr, "%s, but the driver reports: %s\n", step.c_str(), log.c_str());
 }
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
@@ -34,14 +81,17 @@
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  // Read before the shader is deleted, since the log goes with it.
+  std::string log = InfoLog(shader, false);
+  std::string label = std::string("shader '") + name + "' (" +
+                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
   if (!ok) {
-    // Read before the shader is deleted, since the log goes with it.
-    std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader '") + name + "' (" +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+    throw std::runtime_error(label + " does not compile: " +
+                             (log.empty() ? "the driver gave no log" : log) +
+                             "\nsource:" + NumberedSource(source));
   }
+  ReportWarnings(label + " compiles", log);
   return shader;
 }
 
@@ -67,11 +117,13 @@
   glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  std::string log = InfoLog(program_, true);
   if (!ok) {
-    std::string log = InfoLog(program_, true);
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log);
+    throw std::runtime_error(std::string("shader '") + name + "' does not link: " +
+                             (log.empty() ? "the driver gave no log" : log));
   }
+  ReportWarnings(std::string("shader '") + name + "' links", log);
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -82,8 +134,13 @@
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
   // A name without an active uniform gives -1, which is cached too; glUniform calls ignore -1, so
-  // setting a uniform the driver dropped does nothing.
+  // setting a uniform the driver dropped does nothing beyond the report below. The cache keeps
+  // that to one line per name.
   GLint location = glGetUniformLocation(program_, name);
+  if (location == -1) {
+    std::fprintf(stderr, "shader program %u has no uniform location for '%s'; active uniforms: %s\n",
+                 program_, name, ActiveUniforms(program_).c_str());
+  }
   locations_.emplace(name, location);
   return location;
 }
